The save-state round-trip test can pass without proving what it claims. The loaded core saves to the same path as the first save, so a second save that reports success but writes nothing still compares equal to the old file. A check that fails partway also leaves the cores pointing at a dead view row during teardown, and the clipboard comparison can read past a short loaded block. The byte comparison should count only what the second save wrote, such failures should end cleanly, and saving over an older file should be tested on its own.

The round-trip test saves one core, loads the file into another, saves that second core and compares the two files byte for byte. That last comparison carries the most weight, because its own comment says it covers saved state that has no check of its own. It is also the check that is easiest to satisfy by accident, so I start there.

Both saves go to CALC_SETTINGS. The test reads the first file into first, and after the second save it reads the same path and expects first again. Nothing touches the file in between on the test's side. If SaveCalcSettings(b) answers 0 without writing, ReadText returns the bytes that the first save left, and EXPECT_EQ passes. The only protection is the return value, which comes from the very function under test.

Take a first file of some thousands of bytes and a second save that returns 0 and does nothing. Under the present lines, ASSERT_EQ sees 0, the read gives the old bytes, and the test is green. If the old file is deleted before the second save, the same faulty save leaves no file at all, and a check that the file exists fails at once. A correct save creates the file again and the comparison goes on as before.

I considered overwriting the old file with junk instead of deleting it. That would also expose a save that writes nothing, but it would put the second save in a different situation from the first. Deleting the file gives both saves the same start, an empty path, which the first save already copes with. Writing to a second path is not an option, because SaveCalcSettings takes only the core and chooses the name itself.

I therefore want one fixture helper, SaveToNewFile, that deletes any file at the path, confirms it is gone, saves, confirms that a file is there, and hands back its bytes. It must not insist that the deletion found something, because before the first save there is normally nothing to delete. std::filesystem::remove simply returns false in that case, so the helper ignores the result and asks Exists instead. The existence check after the save matters because ReadText gives an empty string for a missing file, and a named failure is clearer than a mismatch with an empty text.

Deleting the file has a cost. Today the second save happens to run over an existing file, and that situation would no longer be exercised. The header of the core says that −1 means the file could not be written and the previous one is kept, so replacing an older file is part of what the function promises. I do not want to lose that, so it gets a test of its own.

In that test the first save holds Ans = 12. I then release Ans, store 13 and save over the existing file. If the save wrote nothing, the bytes read back would equal the first file, and an inequality check catches that. If it left some old bytes behind, the file would differ from one saved to an empty path in the same state, so I compare those two as well. Finally I load the file into the other core and expect its Ans to match the 13 that the saving core holds.

The second weakness is the view row. It is a local of the test body, and both cores point to it in turn. The two lines at the end of the test set viewAction back to null, and the comment there says that neither core may keep the address once the body ends. That only holds when the body reaches its end. ASSERT macros return early, and several of them stand between the assignment and the cleanup.

For example, if the load leaves b->clipboard null, ASSERT_NE returns from the test body. The row goes out of scope, a->viewAction still points at it, and TearDown then works on both cores through calls that take the core object. Whether any of those calls reads the view is something I would have to check, but the test should not depend on the answer. A plain failure should not be able to turn into a crash or a sanitizer report somewhere else.

The row belongs in the fixture, whose members outlive TearDown. I also move the clearing of viewAction to the top of the loop in TearDown that empties the cores. The releases then see a null view, as they do today after a successful run, and they see it on the failing path too. Clearing it only in the test body would keep the same hole, and a scope guard would be more machinery than a member and one assignment.

The third weakness is the clipboard check. It compares clip.size() bytes, 14 here, after testing only that the pointer is not null. The core describes the block as a 12-byte head followed by its bytes, and the third word of the head here is 2, which probably counts the two bytes 'o' and 'k'. If a faulty load gave back an empty clipboard, a bare 12-byte head with 0 in that word, memcmp would be asked for two bytes that the block does not own.

MemAlloc normally keeps 8 slack bytes after each block, so that read would go unnoticed, but the sanitizer build has none and would stop the program there. With the comparison in two steps, the 12-byte head is compared first with a fatal check. The empty clipboard then fails on the head, 0 against 2, and the test stops before reading further. The correct block passes the head and then compares its last two bytes, so all 14 are still checked.

Both tests need the same filled core, so the filling code becomes a fixture method, Fill. It contains a fatal assertion, and a fatal assertion in a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. The same holds for the save helper and the clipboard helper. Without that wrapper a failed save would let the test go on with an empty string. The clipboard bytes become a fixture member as well, because Fill writes them and the test body compares against them.

The existing checks keep their strength: the size check against PERSISTENT_BLOCK_BYTES, the null check on the clipboard, the resume view numbers and the whole-file comparison all stay. The one assumption to confirm is that the file store keeps no memory of a file deleted on the host side. The fixture already writes and reads files there directly, so that is probably safe. The only new include is the filesystem header for the deletion, and no program code has to change.

@@ -1,7 +1,9 @@
 // "calc.settings" saved from one core object and loaded into another through the value stream:
 // histories, Ans, RPN Ans, a user variable, text slots, the clipboard, the resume view and a
-// packed variable come back equal, and saving the loaded core gives the same bytes again.
+// packed variable come back equal, and saving the loaded core gives the same bytes again. A save
+// over an older file replaces it.
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,18 @@
   EXPECT_TRUE(streamtest::SameValue(a, b, &why)) << what << ": " << why;
 }
 
+// Compares a loaded clipboard block with the bytes that were saved. The head is compared first and
+// ends the check when it differs: a block with another head may be shorter than the wanted bytes,
+// and reading on would leave it.
+void SameClipboard(const void* block, const std::vector<uint8_t>& want) {
+  constexpr size_t headBytes = 12;
+  ASSERT_NE(block, nullptr) << "clipboard";
+  ASSERT_GE(want.size(), headBytes);
+  ASSERT_EQ(std::memcmp(block, want.data(), headBytes), 0) << "clipboard head";
+  const uint8_t* bytes = static_cast<const uint8_t*>(block) + headBytes;
+  EXPECT_EQ(std::memcmp(bytes, want.data() + headBytes, want.size() - headBytes), 0) << "clipboard bytes";
+}
+
 // Holds two cores, one filled by hand and one filled by loading, and checks that the value pools
 // return to their starting counts once both are emptied.
 class SaveStateRoundTrip : public coretest::StartupTest {
@@ -78,6 +92,9 @@
     // Both cores are emptied before the counts are compared, since the loaded one holds values of
     // its own.
     for (CalcState* core : {saved_.get(), loaded_.get()}) {
+      // The row belongs to the fixture, so it is detached and not freed. Done here and not in the
+      // tests, because a failed ASSERT leaves a test body early.
+      core->viewAction = nullptr;
       for (CalcValue*& v : core->valueTable) ValueSlotRelease(&v);
       for (CalcValue*& v : core->matrices) ValueSlotRelease(&v);
       for (CalcValue*& v : core->lists) ValueSlotRelease(&v);
@@ -103,13 +120,32 @@
     StartupTest::TearDown();
   }
 
+  // Gives the core the state that the tests save. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Fill(CalcState* a);
+
+  // Saves the core while no file lies at the path and hands back the bytes written. An earlier file
+  // is deleted first, so the bytes can only come from this save.
+  void SaveToNewFile(CalcState* core, std::string* bytes) {
+    // Before the first save there is nothing to delete, so the result is not looked at.
+    std::filesystem::remove(Host(CALC_SETTINGS));
+    ASSERT_FALSE(Exists(CALC_SETTINGS));
+    ASSERT_EQ(CalcState::SaveCalcSettings(core), 0);
+    ASSERT_TRUE(Exists(CALC_SETTINGS)) << "the save answered 0 but wrote no file";
+    *bytes = ReadText(CALC_SETTINGS);
+  }
+
+  // The view row that both cores point to in turn. Its -1 and 4 are the numbers expected at the
+  // start of the loaded resume view. A member, so that it outlives the cores even when a test ends
+  // early.
+  AppViewEntry view_ = testviews::Row(-1, 4, true);
+  // A 12-byte head, then the two bytes "ok".
+  const std::vector<uint8_t> clip_ = {4, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'o', 'k'};
   MessageQueue queue_;
   std::unique_ptr<CalcState> saved_, loaded_;
   ValuePoolCounts before_{};
 };
 
-TEST_F(SaveStateRoundTrip, SavedStateLoadsBackEqualAndSavesIdentically) {
-  CalcState* a = saved_.get();
+void SaveStateRoundTrip::Fill(CalcState* a) {
   a->persistent.brightness = 3;  // as a load leaves it
   a->valueTable[VALUE_SLOT_REAL_FIRST] = Held(Real(8));  // A
   a->valueTable[VALUE_SLOT_HOME_HISTORY] = Held(Real(42));
@@ -133,18 +169,19 @@
   // noticed.
   a->textSlots[0] = HeapText(u"2*3");
   a->textSlots[2] = HeapText(u"total");
-  std::vector<uint8_t> clip = {4, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'o', 'k'};
-  a->clipboard = MemAlloc(clip.size());
-  std::memcpy(a->clipboard, clip.data(), clip.size());
-  // A local that both cores point to in turn. Its -1 and 4 are the numbers expected at the start
-  // of the loaded resume view.
-  AppViewEntry view = testviews::Row(-1, 4, true);
-  a->viewAction = &view;
-
-  ASSERT_EQ(CalcState::SaveCalcSettings(a), 0);
-  // Read now because the second save writes to the same path. The size check shows that something
-  // follows the persistent block.
-  std::string first = ReadText(CALC_SETTINGS);
+  a->clipboard = MemAlloc(clip_.size());
+  std::memcpy(a->clipboard, clip_.data(), clip_.size());
+  a->viewAction = &view_;
+}
+
+TEST_F(SaveStateRoundTrip, SavedStateLoadsBackEqualAndSavesIdentically) {
+  CalcState* a = saved_.get();
+  ASSERT_NO_FATAL_FAILURE(Fill(a));
+
+  // Kept in memory because the second save deletes this file and writes to the same path.
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(SaveToNewFile(a, &first));
+  // The size check shows that something follows the persistent block.
   ASSERT_GT(first.size(), PERSISTENT_BLOCK_BYTES);
 
   CalcState* b = loaded_.get();
@@ -174,22 +211,46 @@
     ASSERT_NE(b->textSlots[i], nullptr) << i;
     EXPECT_EQ(std::u16string(b->textSlots[i]), std::u16string(a->textSlots[i])) << i;
   }
-  ASSERT_NE(b->clipboard, nullptr);
-  EXPECT_EQ(std::memcmp(b->clipboard, clip.data(), clip.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(SameClipboard(b->clipboard, clip_));
   auto* resume = static_cast<const int32_t*>(b->resumeView);
   ASSERT_NE(resume, nullptr);
   EXPECT_EQ(resume[0], -1);
   EXPECT_EQ(resume[1], 4);
 
-  // The loaded core, back in the view it resumes, saves the same file.
-  b->viewAction = &view;
-  ASSERT_EQ(CalcState::SaveCalcSettings(b), 0);
+  // The loaded core, back in the view it resumes, saves the same file. The first file is deleted
+  // before that, so a save that wrote nothing cannot pass on the old bytes.
+  b->viewAction = &view_;
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(SaveToNewFile(b, &again));
   // Comparing whole files also covers saved state that has no check of its own above.
-  EXPECT_EQ(ReadText(CALC_SETTINGS), first);
-  // The view goes out of scope with the test body, before TearDown runs, so neither core may keep
-  // its address.
-  b->viewAction = nullptr;
-  a->viewAction = nullptr;
+  EXPECT_EQ(again, first);
+}
+
+// The test above always saves to an empty path. Here the older file stays where it is, and the
+// second save has to replace it.
+TEST_F(SaveStateRoundTrip, SavingOverAnOlderFileReplacesIt) {
+  CalcState* a = saved_.get();
+  ASSERT_NO_FATAL_FAILURE(Fill(a));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(SaveToNewFile(a, &first));
+
+  // Ans goes from 12 to 13, so the two files must differ.
+  ValueSlotRelease(&a->ans);
+  a->ans = Held(Real(13));
+  ASSERT_EQ(CalcState::SaveCalcSettings(a), 0);
+  std::string replaced = ReadText(CALC_SETTINGS);
+  EXPECT_NE(replaced, first);
+
+  // The same state saved to an empty path: the older file must have left no trace.
+  std::string fresh;
+  ASSERT_NO_FATAL_FAILURE(SaveToNewFile(a, &fresh));
+  EXPECT_EQ(replaced, fresh);
+
+  CalcState* b = loaded_.get();
+  gCalcState = b;
+  CalcState::LoadState(b, 0);
+  EXPECT_EQ(b->persistent.homeHistoryCount, 2);
+  Same(a->ans, b->ans, "Ans of the second save");
 }
 
 }  // namespace
